Two SQLite connection settings change what a replayed transaction does, yet recipes cannot carry them. With `legacy_alter_table` on, renaming a table leaves some references to the old name in place. With `reverse_unordered_selects` on, an `INSERT ... SELECT` without `ORDER BY` can hand out different rowids. Both pragmas are refused as recipe settings today.

Please accept both, spelled exactly in lowercase, so that replay can run under the same conditions. Their value must be one of the usual boolean spellings (0, 1, on, off, yes, no, true, false, in any letter case). The pragmas accepted today keep their present value rules.

`canonical_context_pragma` decides which connection pragmas replay can reproduce. It compares the name with `kReplayablePragmas`, which has nine entries, and returns `std::nullopt` when none of them matches. Neither `legacy_alter_table` nor `reverse_unordered_selects` is in that array, so both fail at the `known` test whatever their value is. The SQLite authorizer calls this function with the pragma's name and value and probably records the text it gets back, so a refused pragma probably never reaches a recipe.

Both settings matter to the result of a transaction. `legacy_alter_table` changes which references `ALTER TABLE ... RENAME` rewrites, so the same statement can leave a different schema behind. `reverse_unordered_selects` can turn around the order of a query without `ORDER BY`, and an insert fed by such a query may then assign different rowids. They belong with `recursive_triggers` and `ignore_check_constraints`, which are already accepted and also alter what a statement does.

The shortest solution is to append both names to `kReplayablePragmas`. That would give them the loose value rule of the existing entries, which is built around value characters and an optional leading sign. For a flag this is too generous, because SQLite takes a word it does not know as off. `PRAGMA legacy_alter_table=ONN` would then be recorded as a valid setting although it looks like an attempt to switch the flag on. Stored recipes live long, and a strict rule can be relaxed later without invalidating any of them, whereas a loose rule cannot be tightened safely. I therefore start these two names with a strict rule.

The same argument does not let me tighten `foreign_keys` or the other flags already in the array. Saved recipes may hold unusual values for them, and those must stay readable. So I keep `kReplayablePragmas` as it is and put the new names in a second array, `kStrictFlagPragmas`, whose values go through `is_boolean_value`. The name says that the rule is strict, because the older array contains flags too. A single table with a value kind per entry would also work, but it would rewrite all nine existing rows for the sake of two.

Take an empty schema, the name `legacy_alter_table` and the value `ON`. At present `known` stays false and the result is `std::nullopt`. With the new lines `is_flag` is true, `ON` matches `on` without regard to case, and the result is `PRAGMA legacy_alter_table='ON'`. The value keeps the caller's spelling, because the text is built from the full value. With the value `ONN` the result is `std::nullopt` both before and after, but afterwards the reason is the value and not the name.

A few edges follow from the rule. `+1` and `2` are refused for the new names, since the whole value is compared with the eight listed spellings before any sign is set aside. An empty value matches none of them and is refused as well. `LEGACY_ALTER_TABLE` in capitals is still refused, because the name comparison stays byte for byte. The schema test runs first and applies to the new names too, so `main` and `temp` are accepted as qualifiers. The case folding covers only ASCII letters, so the locale has no influence.

Settings read from a stored recipe are checked by splitting the text and comparing it with the canonical form, so they should accept the new pragmas without a separate rule. There is one consequence for deployment: a build without this support will probably refuse a recipe that carries either pragma. Readers should therefore be updated before writers start to record them. Whether the authorizer filters pragma names before it calls this function still has to be checked.

A test should pin both new names with `ON`, `off` and `1`, one of them with the `main` qualifier, and the refusals for `ONN`, `2`, `+1` and an empty value. It should also confirm that `foreign_keys` with an unusual word such as `ONN` is still accepted, because that shows the strict rule has not spread to the older names. A round trip through `recipe_set_settings` on a checked recipe would cover the reading side.

@@ -8,6 +8,7 @@
  */
 #include "values/recipe.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel::values {
@@ -35,6 +36,20 @@
     "recursive_triggers", "case_sensitive_like", "ignore_check_constraints",
 };
 
+// Flags that change what a replayed statement does: which references a table rename rewrites, and
+// the order of a query without ORDER BY. Their names are matched like those above, but their value
+// must be a boolean spelling. The flags above keep the looser value rule, since stored recipes may
+// rely on it.
+constexpr std::array<std::string_view, 2> kStrictFlagPragmas = {
+    "legacy_alter_table",
+    "reverse_unordered_selects",
+};
+
+// In lowercase; values are compared with them regardless of ASCII case.
+constexpr std::array<std::string_view, 8> kBooleanValues = {
+    "0", "1", "on", "off", "yes", "no", "true", "false",
+};
+
 // SQLite keeps the primary code in the low byte of the extended one: extended 2067 is 8 * 256 +
 // 19, which agrees with primary 19. The sign is tested separately because the mask would hide it:
 // -237 & 0xff is also 19.
@@ -47,6 +62,21 @@
 // end its own quoting early.
 bool is_value_char(char c) {
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `lower` must already be in lowercase. Folds ASCII letters only, independent of the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// SQLite takes a word it does not know as off, so a misspelled "ONN" would be recorded as a valid
+// setting with the opposite meaning. Only the listed spellings pass.
+bool is_boolean_value(std::string_view value) {
+  return std::ranges::any_of(kBooleanValues, [value](std::string_view spelling) {
+    return equals_ignoring_case(value, spelling);
+  });
 }
 
 // Splits "PRAGMA [schema.]name='value'" and checks it against the canonical form.
@@ -194,7 +224,10 @@
   if (!schema.empty() && schema != "main" && schema != "temp") return std::nullopt;
   bool known = false;
   for (std::string_view pragma : kReplayablePragmas) known = known || pragma == name;
-  if (!known) return std::nullopt;
+  const bool is_flag = std::ranges::find(kStrictFlagPragmas, name) != kStrictFlagPragmas.end();
+  if (!known && !is_flag) return std::nullopt;
+  // Tests the full value, so a signed number such as "+1" is refused for these flags.
+  if (is_flag && !is_boolean_value(value)) return std::nullopt;
   std::string_view digits = value;
   // One leading sign is set aside for the check only; the text below is built from the full value.
   // A sign alone leaves nothing and is refused, as is "+-5", whose second sign is not a value
